The main program binds an adapter's exports by name through the dynamic loader, but the Maple and Cedar tests check the full set of 27 common exports only against the symbol table. No test asks the loader for all of them, or checks which library file supplies what it finds. With Maple and Cedar both loaded, each plug-in should be shown to deliver all the common exports from its own file. A failure should name the plug-in and the exports concerned, so that a broken build can be diagnosed from the test output. The existing checks must stay as they are.

The class comment describes two tests, each run once per plug-in path. One hands the path to the shared export check. The other loads the library, looks up entry points by name and calls them without a recorder. I know that the shared check runs `nm` on the plug-in and is skipped where `nm` is not installed, and that the main program binds each export with `dlsym` by its exact name.

So the check of the complete list reads a symbol table, while the route the main program takes is exercised only for the entry points that `answersWithoutDevice` happens to call. Nothing asks where a found address lives either. `dlsym` on a handle searches the opened library first and then the libraries it depends on, so a non-null pointer alone does not prove that the plug-in itself supplied the function. If the adapter code moved into a dependency, the lookup would still succeed.

The new test, `bindsOwnExportsSideBySide`, goes through the loader for the whole common list. It opens Maple and Cedar, and only when both are open does it start looking names up. For each plug-in it takes the first `KOVO_COMMON_EXPORT_COUNT` entries of `KOVO_EXPORT_NAMES`, which is 27 names, resolves each with `dlsym`, and asks `dladdr` which file holds the address. The name passes only if that file is the plug-in that was asked. Using the header's list means I keep no second copy of the names here.

Take `Kovo_Logout` in Cedar as an example. If Cedar no longer defines it but a library it depends on does, `dlsym` returns a valid pointer, and a plain null test of the kind the present lines allow for would accept it. In the new test `dladdr` reports the dependency's file, the path differs from Cedar's, and `Kovo_Logout` goes into `wrong`. If the name is defined nowhere in Cedar's scope, `dlsym` returns null and the name goes into the same list. For a healthy Cedar the reported file is Cedar's own, `wrong` stays empty and the check passes.

I collect the failing names instead of stopping at the first. A build with a wrong visibility setting probably loses many exports at once, and a message with the plug-in path followed by all of its failing names says much more than a single name would. The message is built per plug-in, so a Maple failure ends the test before Cedar is examined. That is acceptable, because the path at the front makes clear which plug-in is meant.

The file comparison needs some care. `dladdr` returns the path under which the loader knows the library, and that can be spelled differently from the path compiled into the test, for instance through a versioned symlink. I therefore compare `canonicalFilePath()` on both sides, which resolves links and relative parts. This is the reason for including `QFileInfo`. Comparing base addresses would avoid paths altogether, but it would only show that the names share some library, not that this library is the plug-in.

Both tests that load a plug-in must use the same `dlopen` flags, since otherwise they would describe different situations. At present the flags and the comment explaining them sit inside `answersWithoutDevice`. I move them into a small `openPlugin` function that both tests call. The flags stay `RTLD_NOW | RTLD_LOCAL`, and the caller still checks the handle and prints `dlerror()`, so `answersWithoutDevice` behaves as before. I reword the comment slightly, because it speaks of rows and the new test has none.

I declare the new slot last on purpose. Qt Test runs slots in declaration order, and the libraries stay loaded once opened. If the new test ran earlier, the Maple row of `answersWithoutDevice` would start with Cedar already in the process, which is not the case today. At the end, the new test adds nothing to the conditions of the existing ones. It also calls no export, so it needs neither initialisation nor shutdown and makes no assumption about initialising an adapter a second time.

There is a limit to what this pins down. A lookup on a handle starts with that handle's own library, so the test shows what a caller binding by name receives, not how calls inside a plug-in are resolved. I also leave out the two names after the common 27: `dlsym` would search dependencies for them as well, and the symbol table check is the better place to catch extra exports. The class comment has to mention the third test, and the remark about borrowed rows should refer only to the two tests that have rows.

@@ -2,12 +2,14 @@
 #include "commonexports.h"
 #include "kovointerface.h"
 
+#include <QFileInfo>
 #include <QtTest>
 #include <dlfcn.h>
 
-// Runs each test once per plug-in path. One test passes the path to the shared export check. The
+// The first two tests run once per plug-in path. One passes the path to the shared export check. The
 // other loads the library itself, looks up its entry points by name and calls them with no
-// recorder in reach, expecting plain failure answers.
+// recorder in reach, expecting plain failure answers. The last test has both plug-ins open at once
+// and expects every common export to come from the very plug-in that was asked for it.
 class TestMapleExports : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,7 @@
     void exactlyTheCommonExports();
     void answersWithoutDevice_data();
     void answersWithoutDevice();
+    void bindsOwnExportsSideBySide();
 };
 
 void TestMapleExports::exactlyTheCommonExports_data()
@@ -32,7 +35,14 @@
     SdkTestKit::CheckCommonExports(plugin);
 }
 
-// Borrowing the rows keeps both tests on the same two plug-ins.
+// RTLD_LOCAL keeps the equal names of the two plug-ins apart, since a plug-in stays loaded once it
+// was opened. RTLD_NOW makes an unresolved symbol fail here and not at a later call.
+static void *openPlugin(const QString &plugin)
+{
+    return dlopen(plugin.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Borrowing the rows keeps both tests that have rows on the same two plug-ins.
 void TestMapleExports::answersWithoutDevice_data()
 {
     exactlyTheCommonExports_data();
@@ -41,10 +51,7 @@
 void TestMapleExports::answersWithoutDevice()
 {
     QFETCH(QString, plugin);
-    // RTLD_LOCAL keeps the equal names of the two plug-ins apart, since the first stays loaded
-    // when the second row runs. RTLD_NOW makes an unresolved symbol fail here and not at a later
-    // call.
-    void *lib = dlopen(plugin.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
+    void *lib = openPlugin(plugin);
     QVERIFY2(lib, dlerror());
     auto p2p = reinterpret_cast<PFN_KOVO_InitP2PServerAddress>(dlsym(lib, "KOVO_InitP2PServerAddress"));
     auto init = reinterpret_cast<PFN_Kovo_InitSDK>(dlsym(lib, "Kovo_InitSDK"));
@@ -73,5 +80,33 @@
     uninit();
 }
 
+// Declared last, so that the tests before it do not start with both plug-ins already loaded.
+void TestMapleExports::bindsOwnExportsSideBySide()
+{
+    const QString plugins[] = {QStringLiteral(MAPLE_PLUGIN_PATH), QStringLiteral(CEDAR_PLUGIN_PATH)};
+    void *libs[2] = {};
+    // Both are open before the first lookup.
+    for (int i = 0; i < 2; ++i) {
+        libs[i] = openPlugin(plugins[i]);
+        QVERIFY2(libs[i], dlerror());
+    }
+    const char *names[] = {KOVO_EXPORT_NAMES};
+    for (int i = 0; i < 2; ++i) {
+        const QString own = QFileInfo(plugins[i]).canonicalFilePath();
+        QStringList wrong;
+        for (int n = 0; n < KOVO_COMMON_EXPORT_COUNT; ++n) {
+            void *symbol = dlsym(libs[i], names[n]);
+            // dlsym also searches the libraries a plug-in depends on, so a found address is not
+            // enough: dladdr tells which file holds it.
+            Dl_info found = {};
+            if (!symbol || !dladdr(symbol, &found)
+                || QFileInfo(QString::fromUtf8(found.dli_fname)).canonicalFilePath() != own)
+                wrong << QString::fromLatin1(names[n]);
+        }
+        const QString message = plugins[i] + QLatin1String(": ") + wrong.join(QLatin1Char(' '));
+        QVERIFY2(wrong.isEmpty(), qPrintable(message));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMapleExports)
 #include "tst_mapleexports.moc"
